The dashboard benchmarks promise that a frame over the 16 ms budget fails the run, but they only compare the average frame time with the budget. A replay in which one tick in fifty stutters badly still passes, because the many cheap ticks hide it. A single long stall of the machine can also fail a run whose other frames are all fast.

The budget verdict, its ratio and its error text should reflect the slow frames that recur, about one in a hundred, and ignore an isolated stall. Please also report that slow frame time. The existing average figures should keep their names and meaning.

The comment above `report_budget` says that a frame over the budget fails the benchmark. The function does not do that. It receives one number, `frame_ms`, and both benchmarks compute that number with `seconds_per_frame`, which divides a running total by `state.iterations()`. The individual frame times are added to `total` or `tick_total` and are then gone, so the comparison with `FRAME_BUDGET_MS` can only judge the mean.

The mean is a poor judge of a frame budget, and it is worst for the replay tick. The work of a tick depends on how many updates are due, so I expect a mix of cheap ticks and a few expensive ones. Suppose 980 of the 1000 ticks take 2 ms and 20 take 40 ms. The mean is 2.76 ms, `budget_ratio` is 0.1725 and the benchmark passes, although a viewer would see a dropped frame every few seconds. The error also goes the other way. If 299 of the 300 full frames take 10 ms and one takes 2000 ms because the machine was busy, the mean is about 16.6 ms and the benchmark fails on a view that is fast.

The cause is that the times are summed too early, so the fix has to keep one time per frame and choose the statistic afterwards. Judging the slowest frame would match the old comment literally, but then any scheduler hiccup in 300 or 1000 frames would fail the run, and so could a cold first frame in `FullFrame`, which draws nothing before its loop. I prefer the time that the slowest hundredth of the frames reaches. It responds to stutter that recurs and disregards one isolated stall.

I take the element at index `size * 99 / 100` of the ordered times. For 300 frames that is index 297, which leaves three frames at or above it, so three frames over 16 ms are needed to fail. For 1000 ticks it is index 990, and ten frames are needed. The integer division always gives an index below the size, so a run of a single iteration reads index 0, its only frame. An empty list would be invalid, but the times are read only after a loop with a fixed, positive iteration count. `std::nth_element` is enough, since I need one position and not a full sort, and it works on a copy because the order of the caller's list is not its concern.

With that rule the first example gives 40 ms and a `budget_ratio` of 2.5, and it fails. The second gives 10 ms and a ratio of 0.625, and it passes. This does mean that `budget_ratio` changes its meaning, and anyone comparing it with older results has to know that. The error text has to change too, because "a frame takes" would be misleading for such a figure; it now says that one frame in 100 takes that many milliseconds or more.

The averages remain useful for following trends, so `frame_ms`, `tick_frame_ms` and `full_frame_ms` stay means under their present names. `tick_vs_full` is a quotient of two totals today. Both lists receive one entry per iteration, so the quotient of their means is the same ratio apart from rounding. The slow time gets its own counter, `slow_frame_ms`, written beside `budget_ratio` so that both benchmarks report it.

Storing the times must not disturb what they measure. In `FrameAfterReplayTick` the three clock readings are all taken before anything is stored. In `FullFrame` the closing reading is an argument of the store, so it is evaluated before the vector can grow. The conversion to milliseconds moves into one small helper, which replaces `seconds_per_frame` and the repeated `* 1e3`.

If this file had a test beside it, I would pin the two examples above and the boundary at 300 frames: two frames over the budget pass and three fail. The check that the recording ran out stays after the budget report, where it is now.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,26 @@
 constexpr gui::Size SIZE{1280, 800};
 constexpr double FRAME_BUDGET_MS = 16;
 
-// The frame's share of the frame budget; a frame over it fails the benchmark.
-void report_budget(benchmark::State& state, double frame_ms) {
-  state.counters["budget_ratio"] = frame_ms / FRAME_BUDGET_MS;
-  if (frame_ms > FRAME_BUDGET_MS)
-    state.SkipWithError(("a frame takes " + std::to_string(frame_ms) + " ms, over the 16 ms frame budget").c_str());
+double mean_ms(const std::vector<double>& frames) {
+  return std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
+}
+
+// The time that the slowest hundredth of the frames reaches: stutter that recurs shows in it,
+// a single stall of the machine in a long run does not.
+double slow_frame_ms(std::vector<double> frames) {
+  const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
+  std::nth_element(frames.begin(), nth, frames.end());
+  return *nth;
+}
+
+// The slow frames' share of the frame budget; the benchmark fails when they are over it.
+void report_budget(benchmark::State& state, const std::vector<double>& frames) {
+  const double slow_ms = slow_frame_ms(frames);
+  state.counters["slow_frame_ms"] = slow_ms;
+  state.counters["budget_ratio"] = slow_ms / FRAME_BUDGET_MS;
+  if (slow_ms > FRAME_BUDGET_MS)
+    state.SkipWithError(
+        ("one frame in 100 takes " + std::to_string(slow_ms) + " ms or more, over the 16 ms frame budget").c_str());
 }
 
 // A replay dashboard ten minutes into the recording, with the frames before applied.
@@ -57,7 +75,9 @@
   return d;
 }
 
-double seconds_per_frame(benchmark::State& state, double total) { return total / double(state.iterations()); }
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void FullFrame(benchmark::State& state) {
   app_test::load_fonts();
@@ -65,16 +85,16 @@
   if (!d) return;
   gui::Harness<ViewMessage> harness(SIZE, corvane::theme::app_theme());
   harness.renderer().set_default({}, 14);
-  double total = 0;
+  std::vector<double> frames;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     harness.invalidate();
     harness.show(dashboard::screen(*d, {}));
     harness.draw();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    frames.push_back(ms_between(t0, std::chrono::steady_clock::now()));
   }
-  state.counters["frame_ms"] = seconds_per_frame(state, total) * 1e3;
-  report_budget(state, seconds_per_frame(state, total) * 1e3);
+  state.counters["frame_ms"] = mean_ms(frames);
+  report_budget(state, frames);
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -88,7 +108,7 @@
   harness.renderer().set_default({}, 14);
   harness.show(dashboard::screen(*d, {}));
   harness.draw();
-  double tick_total = 0, full_total = 0;
+  std::vector<double> tick_frames, full_frames;
   std::size_t applied = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -102,13 +122,13 @@
     harness.show(dashboard::screen(*d, {}));
     harness.draw();
     const auto t2 = std::chrono::steady_clock::now();
-    tick_total += std::chrono::duration<double>(t1 - t0).count();
-    full_total += std::chrono::duration<double>(t2 - t1).count();
+    tick_frames.push_back(ms_between(t0, t1));
+    full_frames.push_back(ms_between(t1, t2));
   }
-  state.counters["tick_frame_ms"] = seconds_per_frame(state, tick_total) * 1e3;
-  state.counters["full_frame_ms"] = seconds_per_frame(state, full_total) * 1e3;
-  state.counters["tick_vs_full"] = tick_total / full_total;
-  report_budget(state, seconds_per_frame(state, tick_total) * 1e3);
+  state.counters["tick_frame_ms"] = mean_ms(tick_frames);
+  state.counters["full_frame_ms"] = mean_ms(full_frames);
+  state.counters["tick_vs_full"] = mean_ms(tick_frames) / mean_ms(full_frames);
+  report_budget(state, tick_frames);
   state.counters["frames_per_tick"] = double(applied) / double(state.iterations());
   if (replay.buffer().finished()) state.SkipWithError("the recording ran out: a lighter case than a running replay");
 }
